When Unlist rejects a listing, the error names the kind of departure and the number of records read so far, but not where in the listing it happened. With long records, padding or a bad page header, that record number leaves the reader searching by hand.

Every error should also give the number of the offending listing line, counted from 1. Failures about piece width, last-page padding and page closing should state the counts that were found and the count the layout asks for. Each message should still begin with its present wording and keep the record number.

Every failure in Unlist goes through the fail lambda, which appends only records.size() to the reason. That number says how many records have been started, which is a weak pointer into the listing. A record can take several lines, blank padding adds lines without adding records, and a header failure on a later page reports the same record number as a failure at the end of the page before it. The fuzz target and the odd-input test both pass an error string to Unlist, and they probably print it when it is not empty, so a better message helps there directly.

The count checks have a second gap. "page closed wrong" is returned for three different conditions joined by ||, and "last page padded wrong" covers two. Neither message says which condition holds, although body, padding and last are all known at that point. The wrap width messages likewise keep piece and w to themselves.

Reader is the right owner of the line number, because each line passes through its Line function. I count calls rather than successful reads. If Line fails because the text has run out or the last line has no LF, the number then names the line that was wanted, and that is the useful answer for "header block" or for a page that has no end. The read position and the caller's string still stay unchanged on failure, but the comment on Reader has to say that the count moves. I could instead compute the number in fail by counting newlines up to a position, but Reader would then have to expose its offset, and a missing line would need special treatment.

The last line asked for is not always the offending one, so fail takes an optional distance back from it. The three header lines are read together before any is checked, which puts the file line two back and the date line one back. A short piece is noticed only when its continuation arrives, so it lies one line back. The page closing check runs after the form feed has been read, so going one back points at the closing rule. An alternative is a separate variable updated before each check, but most failures concern the line just read, and a default of zero keeps those calls as they are.

A record without its last piece needs some care at the end of a page. If blank lines follow the record, the missing continuation belongs where the first blank line stands, not at the rule. Stepping back by padding gives exactly that line, and with no padding it gives the rule itself. Inside the body loop, the same failure occurs on the next numbered line, which is where the continuation should have been, so no step back is needed there.

Take a layout of 80 columns and 60 lines with no margins, so w is 73 and the first body line is line 4. Suppose record 1 has a first piece of 71 characters and a continuation follows on line 5. At present the error is "a piece short of the wrap width (record 1)". With the new lines it becomes "a piece short of the wrap width: 71 of 73 characters (record 1, line 4)".

For the page check, take the same layout with 56 one-line records followed by one of three lines on the first page, then the rule and a form feed. The body is 59 lines, and 59 - 3 is not below 56, so the page is rejected. The present text is "page closed wrong (record 57)". The new text is "page closed wrong: 59 of 56 body lines, 0 blank, 3 in the last record (record 57, line 63)", where line 63 is the closing rule. The wanted count is clamped at zero, so a very short page length does not print a negative number of body lines.

The conditions themselves stay as they are, so the same listings are accepted and the same records come back. Only the error text grows, and its beginning and the record number are kept. A caller that compares the full text would notice, and that still has to be checked. A test should pin down the two examples above, a wrong date line on a second page, a listing cut off inside a header, and a full-width piece followed by padding.

@@ -13,23 +13,28 @@
 namespace {
 
 // Keeps a reference, so the string must outlive the reader. A failed Line leaves both the position
-// and the caller's string unchanged.
+// and the caller's string unchanged, but it counts in LineNumber, which then names the line that is
+// missing or has no LF.
 class Reader {
  public:
   explicit Reader(const std::string &s) : s_(s) {}
   bool AtEnd() const { return at_ >= s_.size(); }
   // The next line without its LF; false when there is none or it has no LF.
   bool Line(std::string &line) {
+    tried_++;
     size_t nl = s_.find('\n', at_);
     if (nl == std::string::npos) return false;
     line = s_.substr(at_, nl - at_);
     at_ = nl + 1;
     return true;
   }
+  // The number, from 1, of the line that the last call of Line asked for; 0 before the first call.
+  long LineNumber() const { return tried_; }
 
  private:
   const std::string &s_;
   size_t at_ = 0;
+  long tried_ = 0;
 };
 
 // Numbers are right-aligned in five columns and widen beyond that: 42 gives "   42: " with len 7,
@@ -42,6 +47,11 @@
   return line.compare(at, field.size(), field) == 0;
 }
 
+// What was counted against what the layout asks for: "71 of 73 characters".
+std::string Counted(long count, long want, const std::string &unit) {
+  return std::to_string(count) + " of " + std::to_string(want) + " " + unit;
+}
+
 }  // namespace
 
 std::vector<std::string> Unlist(const std::string &listing, const Layout &l, std::string &error) {
@@ -52,9 +62,11 @@
   const long w = l.line_length - 7, full = long(l.page_length) - 4;
   Reader in(listing);
   std::string line, bar;
-  auto fail = [&](const std::string &why) {
+  // back: how many lines the departure lies before the last line asked for.
+  auto fail = [&](const std::string &why, long back = 0) {
     // Set only on failure, so a caller reusing the string must clear it first.
-    error = why + " (record " + std::to_string(records.size()) + ")";
+    error = why + " (record " + std::to_string(records.size()) + ", line " +
+            std::to_string(in.LineNumber() - back) + ")";
     return records;
   };
   for (int i = 0; i < l.top_margin; i++)
@@ -65,9 +77,9 @@
     std::string file, date;
     if (!in.Line(file) || !in.Line(date) || !in.Line(bar)) return fail("header block");
     if (!file.starts_with(margin + "File: " + l.path) || !file.ends_with("Page: " + std::to_string(page)))
-      return fail("file line: " + file);
+      return fail("file line: " + file, 2);
     if (!date.starts_with(margin + "Print Date: ") || CharCount(date) != long(margin.size()) + 36)
-      return fail("date line: " + date);
+      return fail("date line: " + date, 1);
     if (bar.size() <= margin.size() || bar.find_first_not_of('-', margin.size()) != std::string::npos)
       return fail("rule line");
     long body = 0, padding = 0, last = 0;  // last: lines of the page's last record
@@ -81,7 +93,9 @@
       } else if (padding || !line.starts_with(margin)) {
         return fail("body line: " + line);
       } else if (open_record && line.compare(at, 7, "     : ") == 0) {
-        if (piece != w) return fail("a piece short of the wrap width");
+        // The short piece is the line before this continuation.
+        if (piece != w)
+          return fail("a piece short of the wrap width: " + Counted(piece, w, "characters"), 1);
         records.back() += line.substr(at + 7);
         piece = CharCount(line.substr(at + 7));
         last++;
@@ -96,21 +110,27 @@
       } else {
         return fail("body line: " + line);
       }
-      if (piece > w) return fail("a piece wider than the wrap width");
+      if (piece > w)
+        return fail("a piece wider than the wrap width: " + Counted(piece, w, "characters"));
     }
-    if (open_record && piece >= w) return fail("a record without its last piece");
+    // The missing piece belongs before the padding, if there is any.
+    if (open_record && piece >= w) return fail("a record without its last piece", padding);
     // Records never continue across a page break.
     open_record = false;
+    const long want = std::max(0L, full);
+    const std::string counts =
+        ": " + Counted(body, want, "body lines") + ", " + std::to_string(padding) + " blank";
     if (in.AtEnd()) {
       // The last page must hold padding, so records that exactly fill a page are followed by a
       // page of blanks only.
-      if (body != std::max(0L, full) || (full >= 1 && padding == 0)) return fail("last page padded wrong");
+      if (body != want || (full >= 1 && padding == 0)) return fail("last page padded wrong" + counts);
       return records;
     }
     if (!in.Line(line) || line != "\f") return fail("no form feed after page");
     // A record may overrun the page if it started before the page was full: with full = 56 and a
-    // last record of 3 lines, body 58 passes and 59 fails.
-    if (padding > 0 || body < full || body - last >= std::max(1L, full)) return fail("page closed wrong");
+    // last record of 3 lines, body 58 passes and 59 fails. The line named is the closing rule.
+    if (padding > 0 || body < full || body - last >= std::max(1L, full))
+      return fail("page closed wrong" + counts + ", " + std::to_string(last) + " in the last record", 1);
   }
 }
 
